Two Sportka cache tests mishandle calls that can return nothing. The empty-period test accepts a failed cache read as if the period had no draws. The last check of the gap chart test uses its result without knowing that there is one. Wrong behaviour should give a clear test failure in both places.

Both places deal with an optional result. PeriodDrawsS returns nothing for two different reasons and reports which one through its StatOutcome argument: NotRun when the period holds no draw day, Failed when the cache cannot be read or holds a bad record. The empty-period test declares outcome without a value, passes it in and never looks at it, so EXPECT_FALSE alone cannot tell these reasons apart. In the gap chart test, the comparison for number 1 with GapNumbers::WithAdditional applies -> directly to the return value of LoadGapChartData, which is also empty when the cache or the statistics file cannot be read.

Suppose PeriodDrawsS returned nothing with StatOutcome::Failed for the empty period. The present test passes, because the optional is empty. With a check for StatOutcome::NotRun it fails. I start outcome at StatOutcome::Done, so a call that returns nothing but forgets to set the outcome also fails, instead of comparing an indeterminate value. ZmenaS is already 1 before the call, and I check it again afterwards, because the call applies the rebuild rule itself and a period without draws should still leave the cache marked stale.

If LoadGapChartData returned nothing for number 1, the present line would dereference an empty optional. That is undefined behaviour and could end the whole test program rather than one test. Storing the result and using ASSERT_TRUE stops only this test, with a readable message. EXPECT_TRUE would not do, since execution would continue into the same dereference. Calling value() would turn the problem into an exception, but ASSERT_TRUE names the failed condition more plainly.

The comment above that comparison says the option changes nothing for number 1, yet only gaps is compared. Once the result has a name, I can compare hi and the two dates with those of d as well. They should be equal, because the period and the number are the same and only the choice of counted numbers differs. The existing checks keep their expected values, and no program code has to change.

@@ -73,8 +73,12 @@
     PrepareDrawDataFileS();
     EXPECT_EQ(Settings->DniS, 0);
     EXPECT_EQ(Settings->ZmenaS, 1);
-    StatOutcome outcome;
+    // A cache that cannot be read gives no draws either; only the outcome tells the two apart. It
+    // starts at Done, so that a call which does not set it fails the check below.
+    StatOutcome outcome = StatOutcome::Done;
     EXPECT_FALSE(PeriodDrawsS(NoProgress(), outcome));
+    EXPECT_EQ(outcome, StatOutcome::NotRun) << "no draw day is not a failed read";
+    EXPECT_EQ(Settings->ZmenaS, 1) << "the cache stays stale after the second rebuild";
 }
 
 TEST_F(SportkaCache, AStartDeletesACacheOfAnotherSize)
@@ -185,7 +189,12 @@
     // With additional numbers, 7 counts on 21.12 and 17.12 but not on 24.12, which gives gaps 1,
     // 0, 0. For number 1 the option changes nothing.
     EXPECT_EQ(all->gaps, (std::vector<int> { 1, 0, 0 }));
-    EXPECT_EQ(LoadGapChartData(GameId::Sportka, 1, false, GapNumbers::WithAdditional)->gaps, d->gaps);
+    const auto one = LoadGapChartData(GameId::Sportka, 1, false, GapNumbers::WithAdditional);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->gaps, d->gaps);
+    EXPECT_EQ(one->hi, d->hi);
+    EXPECT_EQ(one->oldestDate, d->oldestDate);
+    EXPECT_EQ(one->newestDate, d->newestDate);
 }
 
 TEST_F(SportkaCache, ChartsWithoutTheirStatisticsMarkTheCacheStale)
